When a font lacks an icon slot's own character, close relatives may fill it. The circle, rhombus and star accept outline forms, but the four arrow slots do not accept outline triangles, and the accent slot has no relatives. A font that draws △ but no ▲, ▴, ↑ or ⇧ therefore offers nothing for the up arrow. Please let the four arrows also accept outline triangles, large and small, and give the accent some tilde-like relatives. Today's relatives must keep their order and rank first. An icon slot left without relatives should fail the build.

slot_stand_ins answers from ICON_RELATIVES, a table with one row per icon except the accent, where each row holds up to four code points in order of preference. glyph_placement.cpp goes through slot_own_characters and slot_stand_ins, so a character that is in neither list probably never reaches the slot. What a font can contribute to an icon therefore depends on what the rows contain.

The rows are uneven about outline shapes. The circle row has ○ and ◦, the rhombus row has ◇ and ♢, and the star row has ☆. The rows for slots 115 to 118 have smaller filled triangles and arrows, with ◀ and ▶ as well for left and right, but no outline triangle. A hollow triangle is at least as close to ▲ as a hollow star is to ★, so this looks like an omission rather than a rule. I want △ ▵, ▽ ▿, ◁ ◃ and ▷ ▹ in the four arrow rows.

Two of these rows cannot simply grow. The relatives member is a std::array of four char32_t, and slots 117 and 118 already use all four places. Two more characters each means a capacity of six, which I name MAX_RELATIVES because it now follows from the longest rows. The up and down rows end up with five characters and stay zero-terminated, while the left and right rows are full again, so the counting still has to test the size before it looks for a zero.

The second gap is slot 127. The table has 13 rows, from 114 to 126, while ICON_SLOTS runs from 114 to 127. For the accent the loop finds no match and the function returns an empty span. The accent's own characters are U+02DC and the ASCII tilde, so the new relatives only matter for a font that offers neither of them, which is probably rare. I choose U+223C, U+0303 and U+2053, in that order: the tilde operator stands alone and has the right shape, the combining tilde is the same mark but may be drawn off centre, and the swung dash is the widest. I leave out acute or grave marks, because they would put a different accent in the slot.

Order matters, since the lists are best first. One could argue that ◁ is nearer to ◄ than ← is, and rank it higher. I append the outlines instead: a font that has both ← and ◁ but neither ◄, ◀ nor ◂ should keep giving slot 117 the same glyph as before. The new characters then only come into play where today's relatives are all missing, and that is the case I want to improve.

With the accent row in place, the table has a row for every icon slot, in slot order. I want the compiler to hold it to that, because the array would accept too few initialisers and silently fill the rest with zeros. So I size the table with ICON_SLOTS.size() and add covers_icon_slots, a constexpr function that walks the rows, compares each slot number with the expected one and requires at least one relative. A static_assert on it turns a missing, misplaced or empty row into a build error. It does not judge whether the characters are good choices, nor whether one is repeated, since that remains a matter for review.

The check needs to know how many relatives a row has, and the lookup needs the same number, so the counting loop moves into relative_count and both use it. Once the order is guaranteed, searching for the slot has no purpose either. slot_stand_ins can test ICON_SLOTS.contains(slot) and index with slot - ICON_SLOTS.first. Keeping the search would also work, but it would ignore a property that the build now proves. A slot outside 114 to 127 still gets an empty span, including a negative one, because the range test comes before the indexing.

Take slot 117. At present the row yields a span of four: U+25C0, U+25C2, U+2190 and U+21E6. With the longer row it yields those four followed by U+25C1 and U+25C3, six in all, and relative_count stops at the array size because there is no zero. For slot 127 the present lookup returns an empty span, and the new one indexes row 13 and returns three characters starting with U+223C. Slot 114 still gives ♡ and ❤, because the count stops at the zero after the second.

The interface keeps its shape: the same signature, a view into static storage, and an empty result for letters and ASCII, as the header promises. What a caller can notice is five longer lists, those of slots 115 to 118 and 127. A reader may now fill one of these slots where it previously found nothing. Code that assumes at most four relatives would be affected, but glyph_placement.cpp uses range-based loops over the span, so the length should not matter there.

A test should pin down the full sequences for slots 117 and 127, since one exercises the row without a terminator and the other the last row. It should also check that slots 113 and 128 give empty spans, which covers both ends of the range test. For slot 115, it is worth asserting that ▴, ↑ and ⇧ come before △ and ▵, so that a later reordering does not quietly change which glyph a font supplies.

@@ -1,7 +1,8 @@
 /*
  * Answers, for a slot number, which character to write and which ones to look for. The code point
  * is worked out from the slot, and a table of own characters is filled from that same function on
- * first use, so the two agree. Relatives come from a fixed table. Both lookups return views into
+ * first use, so the two agree. Relatives come from a fixed table, which the compiler checks for
+ * a row with at least one relative for every icon slot. Both lookups return views into
  * static storage, which callers need not free.
  */
 #include "formats/placement/slot_unicode.h"
@@ -16,18 +17,22 @@
 constexpr int ACCENT_SLOT = 127;
 constexpr char32_t SMALL_TILDE = U'\u02DC';
 
+// The longest rows are those of the left and right arrows.
+constexpr std::size_t MAX_RELATIVES = 6;
+
 struct IconRelatives {
     int slot;
-    std::array<char32_t, 4> relatives; // zero-terminated when fewer
+    std::array<char32_t, MAX_RELATIVES> relatives; // zero-terminated when fewer
 };
 
 // clang-format off
-constexpr std::array<IconRelatives, 13> ICON_RELATIVES{{
+// One row per icon slot, in slot order; the outline triangles rank last among the arrows.
+constexpr std::array<IconRelatives, ICON_SLOTS.size()> ICON_RELATIVES{{
     {114, {U'\u2661', U'\u2764'}},                      // ♥: ♡ ❤
-    {115, {U'\u25B4', U'\u2191', U'\u21E7'}},           // ▲: ▴ ↑ ⇧
-    {116, {U'\u25BE', U'\u2193', U'\u21E9'}},           // ▼: ▾ ↓ ⇩
-    {117, {U'\u25C0', U'\u25C2', U'\u2190', U'\u21E6'}},// ◄: ◀ ◂ ← ⇦
-    {118, {U'\u25B6', U'\u25B8', U'\u2192', U'\u21E8'}},// ►: ▶ ▸ → ⇨
+    {115, {U'\u25B4', U'\u2191', U'\u21E7', U'\u25B3', U'\u25B5'}},            // ▲: ▴ ↑ ⇧ △ ▵
+    {116, {U'\u25BE', U'\u2193', U'\u21E9', U'\u25BD', U'\u25BF'}},            // ▼: ▾ ↓ ⇩ ▽ ▿
+    {117, {U'\u25C0', U'\u25C2', U'\u2190', U'\u21E6', U'\u25C1', U'\u25C3'}}, // ◄: ◀ ◂ ← ⇦ ◁ ◃
+    {118, {U'\u25B6', U'\u25B8', U'\u2192', U'\u21E8', U'\u25B7', U'\u25B9'}}, // ►: ▶ ▸ → ⇨ ▷ ▹
     {119, {U'\u266B', U'\u2669'}},                      // ♪: ♫ ♩
     {120, {U'\u2B24', U'\u2022', U'\u25CB', U'\u25E6'}},// ●: ⬤ • ○ ◦
     {121, {U'\u25A0', U'\u2593', U'\u25AE'}},           // █: ■ ▓ ▮
@@ -36,8 +41,30 @@
     {124, {U'\u2021', U'\u271D'}},                      // †: ‡ ✝
     {125, {U'\u2606', U'\u2736', U'\u273B'}},           // ★: ☆ ✶ ✻
     {126, {U'\u25A1', U'\u25FB', U'\u2610'}},           // ▢: □ ◻ ☐
+    {127, {U'\u223C', U'\u0303', U'\u2053'}},           // ˜: ∼, the combining tilde, ⁓
 }};
 // clang-format on
+
+constexpr std::size_t relative_count(const IconRelatives& entry) {
+    std::size_t n = 0;
+    // The size test comes first because a full entry, such as slot 117, has no zero to stop
+    // at; slot 114 stops at n = 2.
+    while (n < entry.relatives.size() && entry.relatives[n] != 0)
+        ++n;
+    return n;
+}
+
+// Whether the rows run through the icon slots in order, each with at least one relative.
+constexpr bool covers_icon_slots() {
+    int expected = ICON_SLOTS.first;
+    for (const auto& entry : ICON_RELATIVES) {
+        if (entry.slot != expected || relative_count(entry) == 0)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(covers_icon_slots(), "ICON_RELATIVES needs a filled row per icon slot, in order");
 
 // Each slot's own characters, built once from the slot tables.
 struct OwnCharacters {
@@ -73,17 +100,11 @@
 }
 
 std::span<const char32_t> slot_stand_ins(int slot) {
-    for (const auto& entry : ICON_RELATIVES) {
-        if (entry.slot != slot)
-            continue;
-        std::size_t n = 0;
-        // The size test comes first because a full entry, such as slot 117, has no zero to stop
-        // at; slot 114 stops at n = 2.
-        while (n < entry.relatives.size() && entry.relatives[n] != 0)
-            ++n;
-        return std::span(entry.relatives).first(n);
-    }
-    return {};
+    if (!ICON_SLOTS.contains(slot))
+        return {};
+    // The rows are in slot order without gaps, which the static_assert above ensures.
+    const IconRelatives& entry = ICON_RELATIVES[slot - ICON_SLOTS.first];
+    return std::span(entry.relatives).first(relative_count(entry));
 }
 
 } // namespace tvc
